Let a windowless run stop cleanly when the user presses Ctrl+C or something sends it SIGTERM. Today either signal kills the process mid-frame, so the final save is skipped and any progress not yet saved is lost. The run should instead finish the frame it is in, shut down in the usual way and save. The sender should still see a process ended by that signal, or exit status 1 if the final save fails. Repeating the same signal should end the process at once. Runs with a window should keep behaving as they do now.

`Run` does its last important work after the frames are over: once `GameRun(...).Run()` returns, it calls `store->SaveOnQuit()` and turns the answer into the exit status. Nothing in these lines deals with signals. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, so that call is never reached and no destructor runs either. The store holds changed values in memory until a save, so whatever changed since the last save is gone.

This matters most without a window. A headless run takes its input from a script or the bot, so it has no window to close, and a long bot run is exactly what someone interrupts from the terminal. The desktop window is different: by default SDL2 turns these two signals into a quit event while it is initialised, and the backend handles closing. I therefore want the new behaviour for `line.headless` only.

The run already has a suitable place to stop. `RunOptions::driver` makes an `Engine::FrameDriver`, and a `false` from its `BeforeFrame()` ends the run between two frames. I wrap whatever `ScriptOrBot` makes in a `StoppableDriver`, which returns `false` once a signal has been noted and otherwise asks the inner driver. Calling `Application::Quit()` from the handler would look shorter, but it goes through the engine context, and that is not safe inside a signal handler. The handler should only store a `volatile std::sig_atomic_t` and put the default action back.

`ScriptOrBot` returns no driver when neither a script nor the bot is asked for, so the wrapper has to accept a null inner driver and answer `true` for it. The backend then always receives a driver in a headless run, which should make no difference to it, because the answer stays `true` until a signal comes. It is also a second reason to leave the window alone: the desktop backend keeps frames running in a hidden window when a script or bot drives it, so a wrapper that is always present would probably stop a minimised window from sleeping.

Take a bot run of 100 days that gets Ctrl+C, signal 2, during day 40. At present the process dies on the spot; the days already passed to `printDay` are on standard output, because it uses `std::endl`, but `SaveOnQuit()` is not called. With the change, `stopSignal` becomes 2, the current frame completes, the next `BeforeFrame()` returns `false` without asking the bot, and `GameRun` is destroyed as usual. That destruction already saves the pending values, `SaveOnQuit()` then writes any that are still pending, and only after that does the process end by signal 2.

The last step is deliberate. If an interrupted run simply returned 0, a shell loop or a build job would take it for a completed one. Once `Run` has returned and its locals are destroyed, `main` raises the noted signal again, and since the handler restored the default action, the parent sees the same termination as today. I do this only when the status is 0. If the final save failed, the status is 1 and is returned as it is, so the comment above `SaveOnQuit()` stays true.

A frame or the shutdown might get stuck, and a user who presses Ctrl+C twice means it. Because `NoteStopSignal` resets the action for the signal it received, the second SIGINT kills the process immediately, just as the first one does now. If that happens in the middle of a save, the store's single transaction leaves either the previous state or the new one.

A program may also be started with these signals ignored, as a shell without job control does with SIGINT for background commands. Installing a handler regardless would make such a run stoppable by a Ctrl+C meant for something else. `CatchStopSignals` therefore looks at the action `std::signal` returns and puts `SIG_IGN` back when that was the earlier one.

I install the handlers just before `GameRun` is constructed. A signal that comes earlier still ends the process at once, which is fine because the game has not yet changed anything. One that arrives while the scene is loading is noted, and the first `BeforeFrame()` returns `false`, so the run ends before any frame. One that arrives after the last frame does not disturb the save; `main` passes it on afterwards. With `--check` the handlers are not installed, `stopSignal` stays 0, and the call in `main` returns without doing anything.

A test should start a headless bot run on a fresh store, wait for the first day's line, send SIGTERM, and check that the process ended by signal 15 and that the store opens with that day's progress. A second case should start the program with SIGINT ignored and check that sending it does not stop the run. An uninterrupted run with the same seed should still print the same lines and exit with 0, because the wrapper only forwards to the bot. It is also worth confirming that the headless loop leaves on a `false` from a driver that is not itself the script or the bot, as the `FrameDriver` contract promises.

@@ -1,5 +1,6 @@
 // The command line: picks the backend and the progress file; the run itself is set up as on every platform.
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "engine/backends/sdl/SdlDeviceInfo.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
+#include "engine/script/FrameDriver.h"
 
 namespace {
 
@@ -50,6 +52,50 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+/// The signal that asked a windowless run to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Notes the signal for the next frame; the same one again ends the process at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Notes Ctrl+C and SIGTERM from now on, except where the program was started with them ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Ends the program by the signal that was noted, so its sender sees the end it asked for; returns
+/// when none was.
+void PassOnStopSignal() {
+    if (stopSignal == 0)
+        return;
+    std::cout.flush();
+    std::raise(stopSignal);
+}
+
+/// Ends the run between two frames once a stop signal has come; until then the script or the bot,
+/// if there is one, drives it as it would alone.
+class StoppableDriver final : public Engine::FrameDriver {
+public:
+    explicit StoppableDriver(std::unique_ptr<Engine::FrameDriver> inner) : _inner(std::move(inner)) {}
+
+    bool BeforeFrame() override { return stopSignal == 0 && (!_inner || _inner->BeforeFrame()); }
+
+private:
+    std::unique_ptr<Engine::FrameDriver> _inner;  // none: nothing drives the run
+};
+
+std::unique_ptr<Engine::FrameDriver> StoppableScriptOrBot(Checkpoint::RunOptions& options,
+                                                          Checkpoint::GameHost& host,
+                                                          Engine::Backend& backend) {
+    return std::make_unique<StoppableDriver>(Checkpoint::ScriptOrBot(options, host, backend));
+}
+
 int Run(const Checkpoint::CommandLine& line, const char* argv0) {
     if (line.check)
         return RunCheck(line, argv0);
@@ -82,6 +128,11 @@
     run.printDay = [](const std::string& text) { std::cout << text << std::endl; };
     run.startupLog = std::move(startupLog);
     run.driver = Checkpoint::ScriptOrBot;
+    // SDL turns these signals into closing its window; without a window they are caught here.
+    if (line.headless) {
+        run.driver = StoppableScriptOrBot;
+        CatchStopSignals();
+    }
     Checkpoint::GameRun(*backend, std::move(run)).Run();
     // The game plays on from memory when saves fail; the exit status still tells whether the last one did.
     return store->SaveOnQuit() ? 0 : 1;
@@ -102,7 +153,11 @@
         return 0;
     }
     try {
-        return Run(line, argv[0]);
+        int status = Run(line, argv[0]);
+        // The progress is saved and the store closed by now; a failed save keeps its own status.
+        if (status == 0)
+            PassOnStopSignal();
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "checkpoint: error: " << error.what() << "\n";
         return 1;
